Square chart markers are written straight into the image only when their outline and fill share one opaque colour. A size 4 square with a different opaque outline colour, or one with no fill at all, goes through the painter marker by marker, which is most of the cost of a chart of 1000 points. Where the painter and its clip already allow the fast drawing, such outlined and hollow markers should get it too, with the same pixels as today. Single-colour markers must look as they do now, and FillsLikeSquareStyle must keep its present answers.

The fast path in drawScatterPlot depends entirely on FillsLikeSquareStyle. That function accepts a style only if the pen brush and the marker brush are both SolidColour and pen.color() equals style.brush().color(). Any other style falls back to QCPGraph::drawScatterPlot, which strokes and fills each marker through the painter. For two kinds of marker this is stricter than the pixels require: a square whose outline and fill are two different opaque colours, and a square with an outline and no brush. Both still have the simple geometry that makes direct writing possible, and only the colouring differs.

The geometry is already settled. A square of size 4 with a one-pixel outline covers the 5x5 pixels that SquareMarkerPixels gives, placed from the floor of each coordinate. The fill alone spans only 4 pixels each way, so on two of the four sides the outermost pixels can come only from the stroke. The outline is therefore the ring around the 5x5 square, and the 3x3 middle shows the fill. With no brush, the middle keeps whatever was in the image before. That reading follows from the known 5x5 result, but for two colours it should be confirmed by a comparison with the painter.

The obvious shortcut would be to loosen FillsLikeSquareStyle so that it accepts these styles as well. I don't want that, because it promises that FillSquareMarkers gives exactly the style's pixels, and FillSquareMarkers takes a single colour. The chart drawing test also expects it to hold for the first of its styles only. So FillsLikeSquareStyle keeps its meaning, and the wider question goes into a file-local check, DrawsSquaresAsPixels.

Most of the present body of FillsLikeSquareStyle is what the wider check needs: the shape, size and pen conditions, the raster conditions and ClippedWellInside. I turn that body into DrawsSquaresAsPixels and relax only the brush condition, which becomes Qt::NoBrush or an opaque solid colour. FillsLikeSquareStyle then calls it and additionally requires a solid brush in the pen's colour. Together these are the same conditions as today, so its answer stays the same for every painter and style. A translucent fill or a patterned brush passes neither check and still goes to QCPGraph.

Drawing needs the same walk over the centres as before: skip those out of reach, find the square, cut it to the clip and visit its rows. Copying that loop for a second colouring would leave two versions of the clip arithmetic to keep in step. I move it into a small template, ForEachMarkerRow, which hands each row to a callable along with y, the clipped column range and the uncut square. FillSquareMarkers passes a lambda that writes one colour from left to end, so its output does not change. A template keeps the callable inlinable, whereas std::function would add an indirect call per row to code that exists for speed.

OutlineSquareMarkers passes a lambda that decides per pixel. A pixel on the top or bottom row, or in the left or right column of the square, gets the outline colour. Any other pixel gets the fill colour, unless the brush is Qt::NoBrush, in which case it is left alone. The comparison has to use the uncut square, not left and end: if the clip cuts a marker, the first visible column belongs to the middle and must not turn into an outline.

Take a centre of (10.7, 20.2) with a black pen and a white brush. The square covers columns 8 to 12 and rows 18 to 22. Today the colours differ, so FillsLikeSquareStyle returns false and the painter draws the marker. With the new branch, rows 18 and 22 are black across all five columns, and rows 19 to 21 are black at columns 8 and 12 and white at 9 to 11. With Qt::NoBrush the ring is the same and those nine middle pixels keep their earlier values.

Now let the clip start at column 10 and leave the marker otherwise whole. For row 20, left is 10 and end is 13, so columns 10 and 11 become white and column 12 black. No black line appears at the clip edge, which is right for a marker that is cut off there. Single-colour markers never show this difference, so the clipped case needs its own check.

Overlapping markers also start to matter, because with two colours the order is visible. Each marker is finished before the next centre is taken, so a later marker's white middle covers an earlier marker's outline, as it does when the painter draws them in sequence. Writing all outlines first and all fills afterwards would break that. In drawScatterPlot the single-colour check comes first, since such a style passes the wider check too and its simpler row writer should be used.

A test should draw through DrawMarkers with a two-colour style and with a hollow one, and compare the image with what the painter gives for the same style. Fractional centres on both sides of one half, overlapping markers and markers across each clip edge are the useful inputs, on a background that is not uniform so that the hollow middle is really tested. It should also confirm that FillsLikeSquareStyle still rejects both styles.

@@ -33,16 +33,16 @@
         .contains(painter.clipBoundingRect().toAlignedRect());
 }
 
-}  // namespace
-
-bool FillsLikeSquareStyle(const QPainter& painter, const QCPScatterStyle& style)
+// Whether `style` on `painter` comes out as 5x5 squares that can be written into
+// the image: a one-pixel opaque outline around an opaque fill or none.
+bool DrawsSquaresAsPixels(const QPainter& painter, const QCPScatterStyle& style)
 {
     const QPen& pen = style.pen();
     const bool squareStyle = style.shape() == QCPScatterStyle::ssSquare && style.size() == MarkerSize &&
                              style.isPenDefined() && pen.style() == Qt::SolidLine && pen.widthF() == 1 &&
                              pen.capStyle() == Qt::SquareCap && pen.joinStyle() == Qt::MiterJoin &&
-                             SolidColour(pen.brush()) && SolidColour(style.brush()) &&
-                             pen.color() == style.brush().color();
+                             SolidColour(pen.brush()) &&
+                             (style.brush().style() == Qt::NoBrush || SolidColour(style.brush()));
     const QPaintEngine* engine = painter.paintEngine();
     const bool plainRaster = engine && engine->type() == QPaintEngine::Raster && OpaqueArgbImage(painter.device()) &&
                              painter.device()->devicePixelRatio() == 1 &&
@@ -52,6 +52,14 @@
     return squareStyle && plainRaster && ClippedWellInside(painter);
 }
 
+}  // namespace
+
+bool FillsLikeSquareStyle(const QPainter& painter, const QCPScatterStyle& style)
+{
+    return DrawsSquaresAsPixels(painter, style) && SolidColour(style.brush()) &&
+           style.pen().color() == style.brush().color();
+}
+
 QRect SquareMarkerPixels(QPointF center)
 {
     const int half = MarkerPixels / 2;
@@ -59,7 +67,12 @@
                  MarkerPixels);
 }
 
-void FillSquareMarkers(QPainter& painter, const QVector<QPointF>& centers, const QColor& color)
+namespace {
+
+// Calls writeRow(row, y, left, end, square) for the pixel rows of each marker:
+// columns [left, end) are within the painter's clip, `square` is the uncut marker.
+template <class TWriteRow>
+void ForEachMarkerRow(QPainter& painter, const QVector<QPointF>& centers, TWriteRow writeRow)
 {
     QImage& image = *static_cast<QImage*>(painter.device());
     const QRect area = painter.clipBoundingRect().toAlignedRect();
@@ -69,7 +82,6 @@
     const QRectF reach = QRectF(area).adjusted(-MarkerPixels, -MarkerPixels, MarkerPixels, MarkerPixels);
     const int areaLeft = area.left(), areaTop = area.top();
     const int areaEnd = area.right() + 1, areaBottom = area.bottom() + 1;
-    const QRgb pixel = color.rgba();
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (const QPointF& center : centers) {
@@ -78,19 +90,47 @@
         const int left = std::max(square.left(), areaLeft), end = std::min(square.right() + 1, areaEnd);
         const int top = std::max(square.top(), areaTop), bottom = std::min(square.bottom() + 1, areaBottom);
         for (int y = top; y < bottom; ++y) {
-            QRgb* const row = reinterpret_cast<QRgb*>(bits + y * stride);
-            for (int x = left; x < end; ++x) row[x] = pixel;
+            writeRow(reinterpret_cast<QRgb*>(bits + y * stride), y, left, end, square);
         }
     }
+}
+
+// One square per centre: a one-pixel ring in `outline` around a 3x3 middle in
+// the colour of `fill`, or around what the image already holds for Qt::NoBrush.
+// Only where DrawsSquaresAsPixels holds.
+void OutlineSquareMarkers(QPainter& painter, const QVector<QPointF>& centers, const QColor& outline,
+                          const QBrush& fill)
+{
+    const QRgb edge = outline.rgba(), middle = fill.color().rgba();
+    const bool hollow = fill.style() == Qt::NoBrush;
+    ForEachMarkerRow(painter, centers, [=](QRgb* row, int y, int left, int end, const QRect& square) {
+        const bool edgeRow = y == square.top() || y == square.bottom();
+        for (int x = left; x < end; ++x) {
+            if (edgeRow || x == square.left() || x == square.right()) row[x] = edge;
+            else if (!hollow) row[x] = middle;
+        }
+    });
+}
+
+}  // namespace
+
+void FillSquareMarkers(QPainter& painter, const QVector<QPointF>& centers, const QColor& color)
+{
+    const QRgb pixel = color.rgba();
+    ForEachMarkerRow(painter, centers, [pixel](QRgb* row, int, int left, int end, const QRect&) {
+        for (int x = left; x < end; ++x) row[x] = pixel;
+    });
 }
 
 void TSquareMarkerGraph::drawScatterPlot(QCPPainter* painter, const QVector<QPointF>& scatters,
                                          const QCPScatterStyle& style) const
 {
     applyScattersAntialiasingHint(painter);
-    if (!FillsLikeSquareStyle(*painter, style)) {
+    if (FillsLikeSquareStyle(*painter, style)) {
+        FillSquareMarkers(*painter, scatters, style.brush().color());
+    } else if (DrawsSquaresAsPixels(*painter, style)) {
+        OutlineSquareMarkers(*painter, scatters, style.pen().color(), style.brush());
+    } else {
         QCPGraph::drawScatterPlot(painter, scatters, style);
-        return;
     }
-    FillSquareMarkers(*painter, scatters, style.brush().color());
 }
